The main window layout tests leave parts of the resize contract unpinned. They should show that a computed tree, list or pane size of exactly zero is accepted, while one twip less keeps the previous size. They should also show that width and height are refused independently, that the layout recovers fully once the window has room again, and that kept sizes survive repeated refusals. Also check which container the contents of the two panes belong to, and where they land in the window. A mistake there would misplace controls while today's checks still pass.

MainWindowLayout carries state. Its header says that resize() runs an ordered series of assignments, and that a width or height the control would refuse, meaning a negative one, is skipped while the next assignment still runs. The result of one resize() can therefore depend on the sizes set before it. The tests have to cover that rule well, because a wrong comparison or a wrong order would produce a layout that looks plausible and is still wrong.

The present data for leftPaneStacksWithoutGaps() has three rows: the design size, a maximised window and 9999.5 by 6001.25. All three leave plenty of room. The comment above the test says that it holds for sizes that leave room for the tree, but no row goes to the point where that room runs out. The borderline case, a size of exactly zero, is where an implementation that writes "less than or equal" instead of "less than" would go wrong.

The arithmetic gives that point exactly. The cool bar takes 885 and the status bar 375, so the panes are zero high when the window is 1260 high. The fixed rows of the left pane need 2290, so the tree is zero high at 3550. The list leaves a strip of 35 below it, so its height reaches zero at 1295. Across, the left pane and the separator take 2055 and 60, so the right pane is zero wide at 2115.

Take a window 12915 wide and 3550 high. The left pane gets 2290, and the tree gets 2290 less 2290, which is 0. Zero is not negative, so the tree must take it. At 3549 the tree would get -1, so it must keep the design value of 4355. The present rows use neither height, so an implementation that refused zero would still pass them. With the new limitOfRefusal() rows, it would leave 4355 where 0 is expected and fail.

I want both sides of each limit in one table. Zero alone would not show that refusal starts right below it, and the refused value alone would not show that zero is accepted. Each row names one control and gives its full size after a single resize() from the design, so a failing row names the size that broke. The four limits become named constants whose comments give their sums, because two of the same numbers also serve as rows in the stacking test.

That stacking test can take the limits as well. With a tree of height 0, the note box still has to end at the bottom of the pane: 1630 + 0 + 255 + 405 is 2290. With a right pane of width 0, its left edge at 2115 is also its right edge, which equals the window width. I add both rows and reword the comment, which should say that the test holds as long as neither size turns negative.

The same function checks some joints but leaves out others. The search box under the avatar, the tree under the search box, the button beside the search box and the separator between the two panes also have to meet. These are relations rather than fixed numbers, so they suit this test. I compare the tree's top with the search box and not with the button, because the button is 5 twips higher than the box.

Rectangles are relative to a container, and the header offers container() to say which one, with ControlCount standing for the window. The check in designSize() compares only the relative rectangle, so a wrong container would go unnoticed there. In windowPositions() I pin the container and also add up the positions along the chain. TV has its top at 1630 inside Picture1, and Picture1 starts at 885, so TV must land at 2515 in the window.

A small helper, inWindow(), does that sum by following container() until it reaches ControlCount. I considered writing only the container into the table, but the summed position is what a reader can check against the screen, and it ties container() to rect(). I keep the table to the contents of the two panes, the panes themselves, the separator and the status bar, because their positions follow directly from the design numbers.

The comment in maximiseAndRestore() says that after a refused size a kept value could remain. That is true only while the window is still too small. Once there is room, each computed size is accepted again and replaces the kept one. I want this tested, because a leftover tree height after un-shrinking the window is the fault a user would actually see. The comment then needs to say how long a kept value lasts.

recoversOnceThereIsRoom() shrinks the window until something is refused, then maximises it and compares each control with a layout that went straight from the design to the maximised size. It then shrinks again, this time keeping sizes from the maximised layout, and goes back to the design. Using a fresh layout as the reference avoids a second table of numbers. The comparison over the controls is already written as a loop, so I move it into compareLayouts() and use it in both tests.

Width and height also need a check in which only one of them is refused. At 28800 by 1240, the pane height would be -20 and stays at 6645, while the right pane's width becomes 28800 less 2115, which is 26685. At 1000 by 15750 it is the other way round: the width stays 10800, while the pane height becomes 14490, the list 14455 and the tree 12200. An implementation that gave up at the first refused assignment could leave some of these at their design values.

Two existing tests are worth sharpening. The tree test already shows that the kept height comes from the previous layout, 4355 + 1095 = 5450. A second short window, 2000 high, should leave that 5450 alone, and the note box should still be placed from it. The narrow test checks the kept width only against the design's 10800. Growing to 20000 first gives a width of 17885, and that value must survive a shrink to 2000, which separates "previous" from "design".

The numbers I use are whole twips, apart from the existing fractional row, whose values are exact in a float. A comparison with zero is therefore safe, because the subtraction gives exactly 0. In the new recovery table I write the design size as literals, since streaming a static constexpr member by reference can need a definition in older language versions. The layout code itself does not change, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks the rectangles that MainWindowLayout computes, in twips, against numbers worked out by
  * hand; no window is opened. A layout carries state: resize() changes the rectangles it already
  * holds, and a size that would turn negative keeps its previous value, so the result can depend on
- * the sizes set before. The tests go from the design size through larger and smaller windows, and
- * end with the conversion from twips to pixels.
+ * the sizes set before. The tests go from the design size, also in window coordinates, through
+ * larger and smaller windows to the exact limits at which a size is refused and the way back from
+ * there, and end with the conversion from twips to pixels.
  */
 #include "shell/layout/MainWindowLayout.h"
 
@@ -28,6 +29,29 @@
 // The left pane's height less the button row, the note box, the search box and the avatar.
 constexpr float DesignTreeHeight = 4355; // 6645 - 255 - 405 - 310 - 1320
 
+// Inner sizes of the window at which a computed size is exactly 0; one twip less makes it negative.
+constexpr float ZeroPaneHeight = 1260;     // 885 + 375, the cool bar and the status bar
+constexpr float ZeroListHeight = 1295;     // 1260 + 35, the strip below the list
+constexpr float ZeroTreeHeight = 3550;     // 1260 + 2290, the fixed rows of the left pane
+constexpr float ZeroRightPaneWidth = 2115; // 2055 + 60, the left pane and the separator
+
+void compareLayouts(const L &actual, const L &expected)
+{
+    for (int c = 0; c < L::ControlCount; ++c)
+        compareRect(actual.rect(L::Control(c)), expected.rect(L::Control(c)));
+}
+
+// The control's rectangle relative to the window instead of its container.
+TwipRect inWindow(const L &layout, L::Control control)
+{
+    TwipRect rect = layout.rect(control);
+    for (L::Control c = L::container(control); c != L::ControlCount; c = L::container(c)) {
+        rect.left += layout.rect(c).left;
+        rect.top += layout.rect(c).top;
+    }
+    return rect;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -37,12 +61,19 @@
 private slots:
     void designSize_data();
     void designSize();
+    void windowPositions_data();
+    void windowPositions();
     void leftPaneStacksWithoutGaps_data();
     void leftPaneStacksWithoutGaps();
     void maximiseAndRestore();
     void tooShortKeepsTreeHeight();
     void tooShortForThePanes();
+    void limitOfRefusal_data();
+    void limitOfRefusal();
     void tooNarrowKeepsRightPaneWidth();
+    void widthAndHeightAreRefusedApart();
+    void recoversOnceThereIsRoom_data();
+    void recoversOnceThereIsRoom();
     void twipsToPixels_data();
     void twipsToPixels();
 };
@@ -98,6 +129,47 @@
     compareRect(L::design().rect(control), TwipRect{left, top, width, height});
 }
 
+// The design again, but with the container's own position added: 885 down for the left pane, and
+// 2115 across as well for the right one.
+void TestMainWindowLayout::windowPositions_data()
+{
+    QTest::addColumn<L::Control>("control");
+    QTest::addColumn<L::Control>("container");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+
+    auto row = [](const char *name, L::Control c, L::Control container, float x, float y) {
+        QTest::newRow(name) << c << container << x << y;
+    };
+    row("StatusBar1", L::StatusBar1, L::ControlCount, 0, 7530);
+    row("Picture1", L::Picture1, L::ControlCount, 0, 885);
+    row("Picture5", L::Picture5, L::ControlCount, 2055, 885);
+    row("Picture3", L::Picture3, L::ControlCount, 2115, 885);
+    row("Image3", L::Image3, L::Picture1, 0, 885);
+    row("Text2", L::Text2, L::Picture1, 0, 2205);
+    row("Command2", L::Command2, L::Picture1, 1710, 2205);
+    row("TV", L::TV, L::Picture1, 0, 2515);
+    row("Command3", L::Command3, L::Picture1, 0, 6870);
+    row("Command4", L::Command4, L::Picture1, 685, 6870);
+    row("Command1", L::Command1, L::Picture1, 1370, 6870);
+    row("Text1", L::Text1, L::Picture1, 0, 7125);
+    row("LV", L::LV, L::Picture3, 2115, 885);
+    row("Image2", L::Image2, L::Picture3, 2115, 885);
+}
+
+void TestMainWindowLayout::windowPositions()
+{
+    QFETCH(L::Control, control);
+    QFETCH(L::Control, container);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    // As int, so that a mismatch prints the two values.
+    QCOMPARE(int(L::container(control)), int(container));
+    const TwipRect rect = inWindow(L::design(), control);
+    QCOMPARE(rect.left, left);
+    QCOMPARE(rect.top, top);
+}
+
 void TestMainWindowLayout::leftPaneStacksWithoutGaps_data()
 {
     QTest::addColumn<float>("scaleWidth");
@@ -105,10 +177,13 @@
     QTest::newRow("design") << 12915.0f << 7905.0f;
     QTest::newRow("maximised") << 28800.0f << 15750.0f;
     QTest::newRow("odd fractions") << 9999.5f << 6001.25f;
-}
-
-// Tests how neighbours meet instead of fixed numbers, so it holds for window sizes that leave room
-// for the tree. Maximised, the pane is 15750 - 885 - 375 = 14490 high and the tree 14490 - 2290 =
+    QTest::newRow("tree 0 high") << 12915.0f << ZeroTreeHeight;
+    QTest::newRow("right pane 0 wide") << ZeroRightPaneWidth << 7905.0f;
+}
+
+// Tests how neighbours meet instead of fixed numbers, so it holds for window sizes that make
+// neither the tree's height nor the right pane's width negative.
+// Maximised, the pane is 15750 - 885 - 375 = 14490 high and the tree 14490 - 2290 =
 // 12200; the note box then ends at 1630 + 12200 + 255 + 405 = 14490.
 void TestMainWindowLayout::leftPaneStacksWithoutGaps()
 {
@@ -129,6 +204,23 @@
     QCOMPARE(right.left + right.width, scaleWidth);
     QCOMPARE(right.top + right.height, layout.rect(L::StatusBar1).top);
     QCOMPARE(layout.rect(L::Picture1).top, layout.rect(L::CoolBar1).height);
+    const TwipRect separator = layout.rect(L::Picture5);
+    QCOMPARE(separator.left, layout.rect(L::Picture1).width);
+    QCOMPARE(right.left, separator.left + separator.width);
+
+    // Above the tree, the search box and its button share the row below the avatar.
+    const TwipRect search = layout.rect(L::Text2);
+    const TwipRect searchButton = layout.rect(L::Command2);
+    QCOMPARE(search.top, layout.rect(L::Image3).height);
+    QCOMPARE(layout.rect(L::TV).top, search.top + search.height);
+    QCOMPARE(searchButton.left, search.left + search.width);
+    QCOMPARE(searchButton.left + searchButton.width, layout.rect(L::Picture1).width);
+
+    // Seen from the window, the panes' contents reach the same edges as the panes.
+    const TwipRect noteInWindow = inWindow(layout, L::Text1);
+    QCOMPARE(noteInWindow.top + noteInWindow.height, layout.rect(L::StatusBar1).top);
+    const TwipRect listInWindow = inWindow(layout, L::LV);
+    QCOMPARE(listInWindow.left + listInWindow.width, scaleWidth);
 }
 
 void TestMainWindowLayout::maximiseAndRestore()
@@ -154,11 +246,10 @@
     compareRect(layout.rect(L::Text2), design.rect(L::Text2));
     QCOMPARE(layout.rect(L::Text1).height, 405.0f);
 
-    // Going back gives the design exactly because no size was refused on the way; after a refused
-    // one, a kept value could remain.
+    // Going back gives the design exactly; no size was refused on the way. A refused one keeps its
+    // value only until the window has room again, see recoversOnceThereIsRoom().
     layout.resize(L::DesignScaleWidth, L::DesignScaleHeight);
-    for (int c = 0; c < L::ControlCount; ++c)
-        compareRect(layout.rect(L::Control(c)), design.rect(L::Control(c)));
+    compareLayouts(layout, design);
 }
 
 void TestMainWindowLayout::tooShortKeepsTreeHeight()
@@ -183,6 +274,10 @@
     // At 9000 the tree had grown by 9000 - 7905 = 1095, and that 5450 is what the refused step
     // leaves.
     QCOMPARE(grown.rect(L::TV).height, DesignTreeHeight + 1095);
+    // A second refusal in a row changes nothing, and the note box still follows the kept height.
+    grown.resize(L::DesignScaleWidth, 2000);
+    QCOMPARE(grown.rect(L::TV).height, DesignTreeHeight + 1095);
+    QCOMPARE(grown.rect(L::Text1).top, 255 + 310 + 1320 + DesignTreeHeight + 1095);
 }
 
 void TestMainWindowLayout::tooShortForThePanes()
@@ -205,6 +300,49 @@
     QCOMPARE(layout.rect(L::Picture3).height, 15.0f);
     QCOMPARE(layout.rect(L::Image2).height, 15.0f);
     QCOMPARE(layout.rect(L::LV).height, 6610.0f);
+}
+
+// Only a negative size is refused: 0 is taken, and one twip less keeps the design's value.
+void TestMainWindowLayout::limitOfRefusal_data()
+{
+    QTest::addColumn<float>("scaleWidth");
+    QTest::addColumn<float>("scaleHeight");
+    QTest::addColumn<L::Control>("control");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+
+    auto shorter = [](const char *name, float scaleHeight, L::Control c, float w, float h) {
+        QTest::newRow(name) << 12915.0f << scaleHeight << c << w << h;
+    };
+    shorter("tree 0 high", ZeroTreeHeight, L::TV, 2055, 0);
+    shorter("tree refused", ZeroTreeHeight - 1, L::TV, 2055, DesignTreeHeight);
+    shorter("list 0 high", ZeroListHeight, L::LV, 10800, 0);
+    shorter("list height refused", ZeroListHeight - 1, L::LV, 10800, 6610);
+    shorter("left pane 0 high", ZeroPaneHeight, L::Picture1, 2055, 0);
+    shorter("left pane refused", ZeroPaneHeight - 1, L::Picture1, 2055, 6645);
+    shorter("right pane 0 high", ZeroPaneHeight, L::Picture3, 10800, 0);
+    shorter("right pane height refused", ZeroPaneHeight - 1, L::Picture3, 10800, 6645);
+
+    auto narrower = [](const char *name, float scaleWidth, L::Control c, float w, float h) {
+        QTest::newRow(name) << scaleWidth << 7905.0f << c << w << h;
+    };
+    narrower("right pane 0 wide", ZeroRightPaneWidth, L::Picture3, 0, 6645);
+    narrower("right pane width refused", ZeroRightPaneWidth - 1, L::Picture3, 10800, 6645);
+    narrower("list 0 wide", ZeroRightPaneWidth, L::LV, 0, 6610);
+    narrower("list width kept", ZeroRightPaneWidth - 1, L::LV, 10800, 6610);
+}
+
+void TestMainWindowLayout::limitOfRefusal()
+{
+    QFETCH(float, scaleWidth);
+    QFETCH(float, scaleHeight);
+    QFETCH(L::Control, control);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    L layout = L::design();
+    layout.resize(scaleWidth, scaleHeight);
+    QCOMPARE(layout.rect(control).width, width);
+    QCOMPARE(layout.rect(control).height, height);
 }
 
 void TestMainWindowLayout::tooNarrowKeepsRightPaneWidth()
@@ -227,6 +365,60 @@
     // 1000 - 1800: unlike a size, a negative position is accepted.
     QCOMPARE(layout.rect(L::Image4).left, -800.0f);
     QCOMPARE(layout.rect(L::Picture3).width, 10800.0f);
+
+    // The kept width is the previous layout's, 20000 - 2115 = 17885, not the design's.
+    L grown = L::design();
+    grown.resize(20000, L::DesignScaleHeight);
+    grown.resize(2000, L::DesignScaleHeight);
+    QCOMPARE(grown.rect(L::Picture3).width, 17885.0f);
+    QCOMPARE(grown.rect(L::LV).width, 17885.0f);
+}
+
+void TestMainWindowLayout::widthAndHeightAreRefusedApart()
+{
+    // Too short for the panes, but the right pane still gets 28800 - 2115 = 26685 across.
+    L wide = L::design();
+    wide.resize(28800, 1240);
+    QCOMPARE(wide.rect(L::Picture3).height, 6645.0f);
+    QCOMPARE(wide.rect(L::Picture3).width, 26685.0f);
+    QCOMPARE(wide.rect(L::LV).width, 26685.0f);
+
+    // Too narrow for the right pane, but the heights are those of the maximised window.
+    L tall = L::design();
+    tall.resize(1000, 15750);
+    QCOMPARE(tall.rect(L::Picture3).width, 10800.0f);
+    QCOMPARE(tall.rect(L::Picture3).height, 14490.0f);
+    QCOMPARE(tall.rect(L::LV).height, 14455.0f);
+    QCOMPARE(tall.rect(L::TV).height, 12200.0f);
+}
+
+void TestMainWindowLayout::recoversOnceThereIsRoom_data()
+{
+    QTest::addColumn<float>("smallWidth");
+    QTest::addColumn<float>("smallHeight");
+    QTest::newRow("tree refused") << 12915.0f << 3000.0f;
+    QTest::newRow("pane heights refused") << 12915.0f << 1240.0f;
+    QTest::newRow("right pane width refused") << 1000.0f << 7905.0f;
+    QTest::newRow("both directions refused") << 1000.0f << 1240.0f;
+}
+
+// A kept size must not outlive the small window that caused it.
+void TestMainWindowLayout::recoversOnceThereIsRoom()
+{
+    QFETCH(float, smallWidth);
+    QFETCH(float, smallHeight);
+    L maximised = L::design();
+    maximised.resize(28800, 15750);
+
+    L layout = L::design();
+    layout.resize(smallWidth, smallHeight);
+    layout.resize(28800, 15750);
+    compareLayouts(layout, maximised);
+
+    // This time the sizes kept on the way are the maximised ones.
+    layout.resize(smallWidth, smallHeight);
+    layout.resize(L::DesignScaleWidth, L::DesignScaleHeight);
+    compareLayouts(layout, L::design());
 }
 
 // An inch has 1440 twips, so at 96 dpi a pixel is 15 twips. 685 / 15 = 45.67 gives 46, 7.5 / 15 =
